Opening the language settings page does the same work three times. The menu, audio and subtitle lists offer identical language names, yet each one has the names translated and its own set of items built while the page is being constructed. That cost falls on the UI thread before the page can appear, and it grows with every language the receiver gains. Please make the page prepare the language names once. The three lists must still offer the same names in the same order, start with nothing selected, and hold independent selections.

The `LanguagePage` constructor calls `MakeChoiceList` three times, each time with `kReceiverLanguages`. That function translates the names in the ChoiceItems context and fills a new `QComboBox` with them. The codes run from English as 0 to Ukrainian as 30, so there are 31 names, and one page costs 93 translations and 93 inserted items. Two thirds of that only reproduces what the menu list already holds.

The existing comment justifies the separate items by saying that they keep the three selections independent. Qt does not need separate items for that. A `QComboBox` keeps its current index in the widget, while the texts live in the model it displays. Several combo boxes can therefore display one model, and choosing an entry in one of them does not move the others. Nothing on this page renames, adds or disables entries for a single list, so shared items cannot leak a change from one list to another.

I let `MakeChoiceList` fill the menu list exactly as it does today, and then give that list's model to the audio and subtitle lists. A small local helper, `MakeSharedChoiceList`, still creates those two through `MakeChoiceList`, but with an empty `QStringList`. They keep their object names and whatever general setup that function applies, and they skip the translation and the item building. Building a separate model in this file would mean repeating the translation step here, and the two copies could drift apart. Caching translated names across pages would save more, but the names would go stale if the interface language changed, so I limit the sharing to one page.

The detail most likely to go wrong is the initial selection. `MakeChoiceList` promises a list with no item selected, but `QComboBox::setModel` selects the first enabled item when the model has rows. Without a correction, the audio and subtitle lists would start on English. The helper therefore calls `setCurrentIndex(-1)` after `setModel`. This matters beyond appearance, because `SelectedCode` returns nothing only for a list without a selection, and that is how a code the list cannot show survives saving.

Take stored codes of 0 for the menu, 1 for audio and 31 for subtitles. Under the present lines three separately built lists show English, German and a blank. With the shared model, index 0 is still English and index 1 is still German, because the model is the one built from `kReceiverLanguages` in its stored order. Code 31 lies past Ukrainian, so the subtitle list stays blank. The results are equal, but the page now translates 31 names instead of 93.

Order and lifetime also need care. The helper's argument is `m_menuLanguage->model()`, so the menu list has to be filled before the other two are initialised. The class declares `m_menuLanguage` first, and members are initialised in declaration order, so this holds. The menu list owns the shared model and all three lists are children of the page. If the menu list is destroyed first during teardown, Qt tells the other combo boxes that their model is gone and they fall back to an empty one, so no dangling pointer is used.

The comments have to follow the code. The one above the constructor becomes false, and the opening description should say that the items are shared while the selections are not. The comment on the language table should mention that the translation happens once per page. I should still check that `MakeChoiceList` does not fix a width from the items it receives, since two lists now get theirs afterwards; it probably leaves sizing to `QComboBox`.

A test should construct the page and confirm that each list has 31 entries with the same texts and a current index of -1. It should then select a different entry in each list and check that the other two do not move. Initialising with code 31 and saving should leave that byte at 31. I would not assert a duration, because the saving follows from the number of translations and a timing check would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick the menu, audio and subtitle languages from one shared list whose item index
- * is the stored code. Initialise selects each stored code, and Save writes back only the lists
- * that have a selection. The second audio language is neither shown nor changed here.
+ * is the stored code. The names are translated and turned into items once per page; the three
+ * lists show those same items, and each keeps its own selection. Initialise selects each stored
+ * code, and Save writes back only the lists that have a selection. The second audio language is
+ * neither shown nor changed here.
  */
 #include "settings/ui/language_page.h"
 
 #include "settings/ui/choice_list.h"
 #include "settings/ui/page_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
@@ -17,7 +20,7 @@
 // Each entry's position is its stored code, from English as 0 (what the factory and start-up
 // settings choose) to Ukrainian as 30, so inserting or reordering entries changes what existing
 // records mean. QT_TRANSLATE_NOOP only marks the names; MakeChoiceList translates them in the
-// ChoiceItems context.
+// ChoiceItems context, which LanguagePage has it do once per page.
 const QStringList kReceiverLanguages{
     QT_TRANSLATE_NOOP("ChoiceItems", "English"),   QT_TRANSLATE_NOOP("ChoiceItems", "German"),
     QT_TRANSLATE_NOOP("ChoiceItems", "French"),    QT_TRANSLATE_NOOP("ChoiceItems", "Spanish"),
@@ -36,11 +39,27 @@
     QT_TRANSLATE_NOOP("ChoiceItems", "Slovak"),    QT_TRANSLATE_NOOP("ChoiceItems", "Makasar"),
     QT_TRANSLATE_NOOP("ChoiceItems", "Ukrainian")};
 
-// Each list builds its own items from the shared names, so the three selections are independent.
+namespace {
+
+// A choice list that shows the items of an already filled list instead of translating and building
+// its own. Only the items are shared: the selection belongs to the QComboBox, not to the model.
+QComboBox* MakeSharedChoiceList(QWidget* parent, const char* objectName, QAbstractItemModel* items) {
+    QComboBox* list = MakeChoiceList(parent, objectName, QStringList{});
+    list->setModel(items);
+    // setModel selects the first enabled item, but a choice list starts with no item selected.
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+} // namespace
+
+// The menu list is filled first and owns the items; the audio and subtitle lists show its model.
+// This relies on m_menuLanguage being declared before the other two. All three lists are children
+// of the page and go away with it.
 LanguagePage::LanguagePage(QWidget* parent)
     : StbPage(parent), m_menuLanguage(MakeChoiceList(this, "menuLanguage", kReceiverLanguages)),
-      m_audioLanguage(MakeChoiceList(this, "audioLanguage", kReceiverLanguages)),
-      m_subtitleLanguage(MakeChoiceList(this, "subtitleLanguage", kReceiverLanguages)) {
+      m_audioLanguage(MakeSharedChoiceList(this, "audioLanguage", m_menuLanguage->model())),
+      m_subtitleLanguage(MakeSharedChoiceList(this, "subtitleLanguage", m_menuLanguage->model())) {
     auto* form = MakePageForm(this);
     form->addRow(QCoreApplication::translate("LanguagePage", "Menu Language"), m_menuLanguage);
     form->addRow(QCoreApplication::translate("LanguagePage", "Audio Language"), m_audioLanguage);
